The damaged-block test of the parameter block says that a block with a negative message count is refused, but it never builds one; only cuts and bad text lengths are tried. Please cover blocks whose message count is negative, far too large or one too high. Each must be refused with the stored values unchanged and no hook run, and a failure should still tell which block was accepted.

The comment above `DamagedBlockChangesNothing` promises that a block holding a negative message count is refused. The visible bad lengths, however, end with `huge_text`, which damages a text length and not the count. A reader that took a negative count as "no messages" would skip the list, read message bytes as the reals behind it and probably report success. The test would not notice, although the header promises that counts are checked against the bytes that are there before anything is replaced.

To damage the count I first have to find it. A fixed offset would depend on the length of every text before it, and counting back from the end would repeat the writer's order of members in the test. Instead I let the writer show the place: `message_count_at` writes the same store twice, the second time with one more message, and takes the first byte that differs. Everything before the count is equal in both blocks, and the count is little-endian, so that byte is its low byte. This needs `std::mismatch`, hence the `<algorithm>` include. I use the overload with both end iterators, because the two blocks differ in length.

Three values are worth trying. With six messages in the source, the count's bytes are 06 00. Setting the high byte to 0x80 gives 0x8006, which reads as -32762. Setting both bytes to FF 7F gives 32767, and at 4 bytes or more per message that is over 131000 bytes, far more than the block probably holds. Raising the low byte by one gives 7. This is the subtle case, because the count looks plausible: the reader takes the seventh message out of the reals that follow, and the block then ends too early. None of the three blocks is cut, so the wrong count is the only damage. I leave out a count that is too low, since it leaves bytes over instead of running short, and whether `read_param_block` itself refuses that still has to be checked.

The new blocks go into the `damaged` list, so they pass through the loop that is already there. It expects `read_param_block` to return false and `hooks_run` to stay 0, and the same store checks follow for them as for the other blocks.

One thing in the loop has to change with this. The failure text prints `bytes.size()` and relies on all sizes being different. The three new blocks are as long as the full block, and so is `negative_text`, so the size would no longer identify the block. I print the position in `damaged` instead: an accepted negative count then shows as "damaged block 7", because five cuts and two bad text lengths come before it. The comment above the test also gets the case of a block that counts more messages than it carries.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -109,6 +110,17 @@
     return out;
 }
 
+// Where the message count stands in the full block of this store. One more message changes nothing
+// in front of the count, so the first byte that differs is the count's low byte.
+size_t message_count_at(const ParamStore& s, const MachineState& m)
+{
+    auto longer = std::make_unique<ParamStore>(s);
+    longer->message_list.push_back(q("07: Test"));
+    const std::string a = block_of(kParamFullBlock, s, m);
+    const std::string b = block_of(kParamFullBlock, *longer, m);
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 } // namespace
 
 TEST(ParamBlock, SizesWithEmptyTexts)
@@ -302,8 +314,8 @@
                                          "berechne_param_np zero 1.500000 ref 0.000000"}));
 }
 
-// A block cut anywhere, or holding a negative text length or message count,
-// is refused and nothing stored changes.
+// A block cut anywhere, holding a negative text length or message count, or
+// counting more messages than it carries, is refused and nothing stored changes.
 TEST(ParamBlock, DamagedBlockChangesNothing)
 {
     auto src = std::make_unique<ParamStore>();
@@ -328,6 +340,20 @@
     // The cut is needed: the full block has more than 36317 bytes, so a text of 32767 bytes would
     // still fit into it and the length alone would not be refused.
     damaged.push_back(huge_text.substr(0, 2000));
+    // The blocks with a wrong message count keep their full length, so the count is all that is
+    // wrong with them.
+    const size_t count_at = message_count_at(*src, ms);
+    std::string negative_count = full;
+    negative_count[count_at + 1] = static_cast<char>(0x80); // 6 turns into 0x8006, which is -32762
+    damaged.push_back(negative_count);
+    std::string huge_count = full;
+    huge_count[count_at] = static_cast<char>(0xFF);
+    huge_count[count_at + 1] = static_cast<char>(0x7F); // 32767 messages of at least 4 bytes
+    damaged.push_back(huge_count);
+    // One message too many is taken out of the reals behind the list, which then run short.
+    std::string one_too_many = full;
+    ++one_too_many[count_at];
+    damaged.push_back(one_too_many);
 
     for (const std::string& bytes : damaged) {
         auto dst = std::make_unique<ParamStore>();
@@ -339,9 +365,10 @@
         RecordingFollowUp hooks;
         hooks.record = [&](const std::string&) { ++hooks_run; };
         ByteReader in(bytes);
-        // The sizes of the damaged blocks all differ, so the printed size tells which one was
-        // accepted.
-        EXPECT_FALSE(read_param_block(in, kParamFullBlock, kParamLayoutCurrent, *dst, md, &hooks)) << bytes.size();
+        // Several damaged blocks have the same size, so the printed position in the list tells
+        // which one was accepted.
+        EXPECT_FALSE(read_param_block(in, kParamFullBlock, kParamLayoutCurrent, *dst, md, &hooks))
+            << "damaged block " << (&bytes - damaged.data());
         EXPECT_EQ(hooks_run, 0);
         EXPECT_TRUE(dst->param_texts.tool_texts[0][0].isEmpty());
         EXPECT_EQ(dst->message_list, ParamStore::default_message_list());
